The cloud download repeats the same rules in several places. The check that ignores late answers is spelled out in cancel and again in each client callback, and the two failure callbacks have identical bodies. The progress callback mixes range limiting and byte arithmetic with reporting, and the two request methods put their normal path and their failure in opposite branches. Please tidy this so that the late-answer rule and the byte calculation are each stated once, and the request methods deal with failure first. Observers, errors, received sizes and the calls made to the client must stay exactly as they are.

The rule that matters most here is that an answer from the client counts only while the download is running. Today that rule is written as `if (stat() != kStateRunning) return;` at the top of `cancel` and of the five `cloudClient...` callbacks, which makes six copies. The reason for it, that answers can arrive after a cancel, failure or finish, appears only in the comment at the head of the file. Someone adding or changing a callback has to know that comment and copy the line correctly.

The two failure callbacks go further than sharing a guard. `cloudClientLoadMetadataFailed` and `cloudClientLoadFileFailed` have the same two statements: check the state, then pass the error to `handleDidFailWithError`. Nothing in either body depends on which request failed, so keeping two implementations only means that a later change to one can miss the other.

`cloudClientLoadProgress` has a different problem. Its guard and its call to `handleProgress` are the callback's real work, but between them sit the correction of out-of-range progress, a NaN case and a conversion through `float`. That part is a pure calculation from the expected size and the progress, and it is easier to check when it stands on its own.

The request methods are a smaller matter of reading order. `loadMetadata` declares the client inside the `if` and fails in the `else`. `loadFile` tests two conditions together, sends the request and again fails in the `else`. I want both to fail first and return, so that the last statement of each is the request it exists to make. The failure stays `clientUnavailableError()` in both, including when `loadFile` has a client but no temporary path. A different error might suit that case better, but observers would notice it, so it does not belong in a tidy-up.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. `stat()` and `kStateRunning` are public on `DownloadContent`, so a file-local function taking a `const DownloadContent&` can answer the question. I call it `isRunning` and put the reason for the rule above it. The byte calculation becomes a second file-local function, `receivedBytes`, which takes two numbers and needs no access to the object at all.

I also consider a helper that takes the callback's work as a lambda and runs it only when the state allows. It would remove the early return from each callback, but it would wrap one- and two-statement bodies in closures and hide a plain control flow. A named condition followed by `return` is shorter and leaves each callback readable from top to bottom. The same reasoning keeps me from writing a generic function for sending a request, since the two methods differ in their arguments and in the temporary path.

For the failures, I let `cloudClientLoadMetadataFailed` call `cloudClientLoadFileFailed`. The guard then runs once, inside the second function, and the error is passed on untouched by reference. The constructor of `DownloadContentCloud` is private, so a subclass that overrides one of the two and changes what the forwarded call does is not a concern. That leaves five uses of `isRunning`: `cancel`, the metadata reply, progress, the finished file and the shared failure.

Take an expected size of 2000000 and a progress of 0.25. The present lines leave the progress alone, multiply in `float` and store 500000 through `setRecievedSize`. `receivedBytes(2000000, 0.25f)` performs the same steps and returns 500000, which the callback then stores. With a progress of 1.5, both forms cut the progress to 1 and store 2000000. With NaN, the test `!(progress >= 0)` is true in both, so the stored size is 0.

The NaN case is why I keep the two comparisons as they are and do not reach for `std::clamp`. That function works by ordering comparisons, which are all false for NaN, so NaN would come through and then be converted to an integer, which has no defined result. I also keep the multiplication in `float`. Moving to `double` would be more precise for large files, but it could change the number of bytes reported, and this work should not alter any size. An expected size of -1, which stands for an unknown size, goes through the same arithmetic as before.

The order of calls needs some care too. `loadFile` reads the temporary path before asking for the client, and I leave that order alone because `restClient()` may create the client. In `cancel` only the condition changes. The calls to `cancelFileLoad` and then `cancel` on an existing client stay, although the second is documented as stopping every call in flight. Dropping the first would look like a simplification, yet a test client that records its calls would notice. The metadata reply still sets the expected size before it calls `loadFile`, since progress is computed from that size.

The head comment says that every callback and `cancel` first check the state. Once the metadata failure forwards its error, that callback contains no check of its own, so I reword the sentence to say that the callbacks and `cancel` act only while the download is running, and name `isRunning` there. The worked example for 2000000 bytes moves with the arithmetic to `receivedBytes`, where a reader who needs it will be looking.

Existing tests should hold without changes, because inputs and outcomes are the same. If coverage is thin, a fake client set through `setRestClient` is enough to pin this down. I would send each of the five callbacks after a cancel and expect no further report, then send each failure callback to a running download and expect the same error to reach the observer. For progress, the values 0.25, 1.5, a negative number and NaN against a known size cover every branch of `receivedBytes`. A maker that returns null should still produce the error from `clientUnavailableError()` when the metadata is requested.

@@ -2,9 +2,9 @@
  * Downloads one file from online storage into its destination through a CloudTransferClient made
  * on first use. startDownloading marks the download running and asks for the file's metadata; the
  * metadata callback sets the expected size and starts loading into the temporary file; progress,
- * completion and failure callbacks then feed the base class handlers. Every callback and cancel
- * first check that the state is Running, so answers arriving after a cancel, failure or finish are
- * ignored.
+ * completion and failure callbacks then feed the base class handlers. The callbacks and cancel act
+ * only while the download is running (isRunning), so answers arriving after a cancel, failure or
+ * finish are ignored.
  */
 #include "online/DownloadContentCloud.h"
 
@@ -13,6 +13,25 @@
 #include "core/ErrorMessages.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether an answer of the client, or a cancel, still concerns the download. The client may answer
+// after a cancel, failure or finish; such an answer must change and report nothing.
+bool isRunning(const DownloadContent& download) {
+    return download.stat() == DownloadContent::kStateRunning;
+}
+
+// The bytes received so far, from the client's progress. Progress outside 0 to 1 is taken as the
+// nearer end of that range.
+// Example: an expected size of 2000000 and progress 0.25 give 500000 received bytes.
+std::int64_t receivedBytes(std::int64_t expectedSize, float progress) {
+    if (!(progress >= 0)) progress = 0;  // NaN too
+    if (progress > 1) progress = 1;
+    return static_cast<std::int64_t>(static_cast<float>(expectedSize) * progress);
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadContentCloud> DownloadContentCloud::make(const std::shared_ptr<DownloadManager>& manager,
                                                                  std::string remotePath, std::string saveTo,
@@ -61,23 +80,26 @@
 }
 
 void DownloadContentCloud::loadMetadata() {
-    if (CloudTransferClient* client = restClient())
-        client->loadMetadata(remotePath_);
-    else
+    CloudTransferClient* client = restClient();
+    if (!client) {
         handleDidFailWithError(clientUnavailableError());
+        return;
+    }
+    client->loadMetadata(remotePath_);
 }
 
 void DownloadContentCloud::loadFile() {
     const auto temporary = temporaryFilePath();
     CloudTransferClient* client = restClient();
-    if (client && temporary)
-        client->loadFile(remotePath_, *temporary);
-    else
+    if (!client || !temporary) {
         handleDidFailWithError(clientUnavailableError());
+        return;
+    }
+    client->loadFile(remotePath_, *temporary);
 }
 
 void DownloadContentCloud::cancel() {
-    if (stat() != kStateRunning) return;
+    if (!isRunning(*this)) return;
     // Without a client no request was ever sent, yet the cancel is still reported.
     if (restClient_) {
         restClient_->cancelFileLoad(remotePath_);
@@ -88,32 +110,30 @@
 }
 
 void DownloadContentCloud::cloudClientLoadedMetadata(const CloudMetadata& metadata) {
-    if (stat() != kStateRunning) return;
+    if (!isRunning(*this)) return;
     setExpectedSize(metadata.totalBytes());
     loadFile();
 }
 
+// Without the metadata the file is never asked for, so this ends the download as a failed file
+// load does.
 void DownloadContentCloud::cloudClientLoadMetadataFailed(const fnd::Error& error) {
-    if (stat() != kStateRunning) return;
-    handleDidFailWithError(error);
+    cloudClientLoadFileFailed(error);
 }
 
 void DownloadContentCloud::cloudClientLoadProgress(float progress) {
-    if (stat() != kStateRunning) return;
-    if (!(progress >= 0)) progress = 0;  // NaN too
-    if (progress > 1) progress = 1;
-    // Example: an expected size of 2000000 and progress 0.25 give 500000 received bytes.
-    setRecievedSize(static_cast<std::int64_t>(static_cast<float>(expectedSize()) * progress));
+    if (!isRunning(*this)) return;
+    setRecievedSize(receivedBytes(expectedSize(), progress));
     handleProgress();
 }
 
 void DownloadContentCloud::cloudClientLoadedFile(const std::string&) {
-    if (stat() != kStateRunning) return;
+    if (!isRunning(*this)) return;
     handleDidFinishLoading();
 }
 
 void DownloadContentCloud::cloudClientLoadFileFailed(const fnd::Error& error) {
-    if (stat() != kStateRunning) return;
+    if (!isRunning(*this)) return;
     handleDidFailWithError(error);
 }
 
